Asking whether a byte is the second half of a double-byte character, or cutting text to a byte budget, walks the text character by character, often from its very beginning. In double-byte Japanese text this happens even with the pointer form's shortcut. Searching for the last occurrence of a character likewise decodes everything before it. The cost of each query therefore grows with the text in front of the position, which hurts on long lines and large texts. These queries should decide from the bytes near the position or near the end wherever the encoding allows it, with exactly the same results as today.

Three kinds of query here concern a position late in the text, yet they do their work from the front. The view form of `IsTrailAt` starts at offset 0 and measures one character after another until it reaches `offset`. `BoundaryAtOrBefore` does the same until it reaches `limit`. `MbsRChr` and `MbsRFindChar` go through `FindOneByte` with `last` set, which walks the whole text forward and keeps overwriting `found`.

The pointer form of `IsTrailAt` already tries to avoid this. It steps back from `pos` while the previous byte satisfies `IsTrailByteValue`, and reads characters forward from there. Its comment claims that a line of Japanese text has a stopping byte every few characters. That holds only for text mixed with bytes outside the trail range, such as blanks, digits or control characters. The trail range is 0x40-0x7E and 0x80-0xFC, and the lead bytes 0x81-0x9F and 0xE0-0xFC lie entirely inside it. In a run of pure double-byte characters, both bytes of every character are trail byte values, so the backward walk never stops inside the run.

Take a text made of the character 0x82 0xA0 repeated 1000 times, and ask about offset 1998. Today the view form measures 999 characters and then returns false. The pointer form steps back over 1998 bytes to `start`, because 0x82 and 0xA0 both pass `IsTrailByteValue`, and then reads the same 999 characters forward. Both answers are right, but both cost the whole prefix.

There is a closer stopping point. A byte that is not a lead byte always ends a character: either it stands alone, or it is the trail byte of the character before it. Whichever it is, a new character starts right after it. So I only need to step back over the unbroken run of lead bytes directly in front of the position. In the example the byte before offset 1998 is 0xA0, which is not a lead byte, so the run is empty and the answer is false after looking at one byte.

Inside such a run no forward reading is needed either. The first lead byte of the run starts a character, and since every lead byte is also a valid trail byte, the second one completes it, the third starts the next, and so on. An even count leaves the position on a boundary. An odd count leaves one lead byte open, and the position is a trail byte exactly when its own byte is a trail byte value. I put this into one helper, `OpenLeadBefore`, so that the parity argument is written down once and used by the trail test, the cut and the backward search.

The parity argument depends on the lead range being contained in the trail range. If someone changed either predicate in the header, the helper could become wrong without any visible sign. Both predicates are `constexpr`, so a small compile-time loop over all 256 byte values, checked by a `static_assert`, protects that assumption at no run-time cost.

The NUL rule needs care, because a NUL before the position ends the text and the trail test must then answer false. A NUL is not a lead byte, so `OpenLeadBefore` simply stops at one and says nothing about earlier NULs. I therefore keep the `std::memchr` over the prefix, but it only runs when a lead byte is actually open. In every other case the answer is false with or without a NUL. The scan also comes before `*pos` is read, so a `pos` beyond the NUL is not dereferenced, just as today. That means a true answer still costs one pass over the prefix, but it is a plain byte scan instead of a character-by-character walk. Dropping it would change the result for text with a NUL in it.

With this order the view form needs no loop of its own. Once `offset` is known to be less than `text.size()`, the byte at that offset is readable, and the pointer form gives the right answer for `text.data()` and `text.data() + offset`. Offset 0 is covered by the `pos <= start` test there. One implementation serves both overloads, so they cannot drift apart.

`BoundaryAtOrBefore` treats a NUL differently: it counts as a one-byte character, so that every offset stays reachable. This is the rule that `OpenLeadBefore` follows by itself, so no prefix scan is needed. If the byte at `limit` is a trail byte value and a lead byte is open before it, the result is `limit - 1`; otherwise it is `limit`. For the bytes 0x81 0x81 0x81 0x5C and limit 3, the present loop accepts the first pair, finds that the next two-byte character would pass the limit, and returns 2. The new code counts three lead bytes, sees that 0x5C is a trail byte value, and also returns 2. With limit 2 the count is even, and both return 2. One caller I know of cuts shared text to a fixed capacity this way, so a large text no longer has to be decoded up to that capacity.

For the last occurrence, I search backward from the end of the text. A byte equal to `c` is accepted only if it is a one-byte character at a boundary. Checking `CharLenIn` first matters when `c` is itself a lead byte value: a lead byte followed by a trail byte is rejected, while one that stands alone still counts, as it does today. This order also keeps a long run of lead bytes from being counted again for each byte in it, because every one of them that is followed by another lead byte is rejected before `OpenLeadBefore` is called.

Searching for 0x5C in 0x83 0x5C 0x5C 0x83 0x5C shows the boundary test at work. Today the forward walk sees a two-byte character, a single 0x5C at offset 2, and another two-byte character, so `found` ends as 2. Backward, offset 4 matches by value but has one open lead byte before it and is skipped. Offset 2 has 0x5C before it, which is not a lead byte, so the search returns 2.

The backward search has to start at the real end of the text. `MbsRChr` gets it from the length of the NUL-terminated string, and it still returns the terminator for `'\0'`. `MbsRFindChar` cuts the view at its first NUL before searching, so anything behind that NUL stays ignored, and a search for `'\0'` still gives `npos` because the cut text contains none. Finding the end is linear, but it is a byte scan, and a match near the end, such as the dot of a file extension, is then found without decoding what comes before it.

I considered giving `FindOneByte` a faster forward path as well, but a first-occurrence search has to pass over everything before the match anyway, and it already stops at that match. I only take away its `last` parameter, because the two directions no longer share a loop. Leaving the flag in place would keep a branch that no caller needs.

Tests should pin the new code against the plain forward rule rather than against a few hand-picked strings. Short strings over a small alphabet are enough: a NUL, an ASCII letter, 0x5C, 0x81, 0xA0, 0xE0 and 0xFD, with every offset and every limit compared to a simple forward walk. Runs of one to four lead bytes at the very start of the text deserve named cases, as do a lone lead byte at the end of the text and one directly before a NUL. The fuzz checks already compare the search results of the view form with those of the pointer form, but both now share the backward search, so an independent forward reference is worth having there too.

@@ -24,6 +24,26 @@
       IsTrailByteValue(static_cast<unsigned char>(p[1])))
     return 2;
   return 1;
+}
+
+constexpr bool LeadBytesAreTrailValues() {
+  for (int c = 0; c <= 0xFF; ++c) {
+    auto b = static_cast<unsigned char>(c);
+    if (IsLeadByte(b) && !IsTrailByteValue(b)) return false;
+  }
+  return true;
+}
+static_assert(LeadBytesAreTrailValues(), "OpenLeadBefore relies on lead bytes pairing with each other");
+
+// True when the byte before pos is a lead byte that starts a character, so that a trail byte value at pos
+// would complete it. Only the unbroken run of lead bytes before pos is read. The byte before that run is no
+// lead byte, so it ends a character (alone or as a trail byte) and the run starts at a boundary. Inside the
+// run the lead bytes pair up from the left, each being a trail byte value too: an odd count leaves the last
+// one open. A NUL is no lead byte and counts as a one-byte character here.
+bool OpenLeadBefore(const char* start, const char* pos) {
+  const char* from = pos;
+  while (from > start && IsLeadByte(static_cast<unsigned char>(from[-1]))) --from;
+  return (pos - from) % 2 != 0;
 }
 
 // The comparison value of the character of `len` bytes at p, after case folding; 0 for the end.
@@ -57,22 +77,33 @@
   return n;
 }
 
-// Offset of the first (or last, when `last`) one-byte character c at a boundary; npos when absent.
+// Offset of the first one-byte character c at a boundary; npos when absent.
 template <class End>
-size_t FindOneByte(const char* s, End e, char c, bool last) {
-  size_t found = std::string_view::npos;
+size_t FindFirstOneByte(const char* s, End e, char c) {
   const char* p = s;
   for (size_t len; (len = CharLenIn(p, e)) != 0; p += len) {
-    if (len == 1 && *p == c) {
-      found = static_cast<size_t>(p - s);
-      if (!last) return found;
-    }
-  }
-  return found;
+    if (len == 1 && *p == c) return static_cast<size_t>(p - s);
+  }
+  return std::string_view::npos;
 }
 
 ViewEnd EndOf(std::string_view s) {
   return ViewEnd{s.data() + s.size()};
+}
+
+// Offset of the last one-byte character c at a boundary, searched from the end; npos when absent.
+// text must hold no NUL: the callers cut it at the first one.
+size_t FindLastOneByte(std::string_view text, char c) {
+  ViewEnd e = EndOf(text);
+  for (size_t i = text.size(); i > 0;) {
+    --i;
+    const char* p = text.data() + i;
+    // The length is tested first: it rejects a lead byte inside a run of lead bytes without counting the run.
+    if (*p != c || CharLenIn(p, e) != 1) continue;
+    bool isTrail = IsTrailByteValue(static_cast<unsigned char>(*p)) && OpenLeadBefore(text.data(), p);
+    if (!isTrail) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Lowers s character by character; full-width capitals too when `fullWidth`.
@@ -107,46 +138,26 @@
 }
 
 bool IsTrailAt(const char* start, const char* pos) {
-  if (pos <= start) return false;
-  // A byte that cannot be a trail byte is never read as one: it starts a character, and so does the byte
-  // after it. The characters are read from the last such byte before pos, not from the start (a line of
-  // Japanese text has one every few characters); a NUL before pos still ends the text there.
-  const char* from = pos;
-  while (from > start && IsTrailByteValue(static_cast<unsigned char>(from[-1]))) --from;
-  if (from > start && std::memchr(start, '\0', static_cast<size_t>(from - start)) != nullptr) return false;
-  for (const char* p = from; p < pos;) {
-    size_t len = CharLenIn(p, NulEnd{});
-    if (len == 0) return false;  // pos lies beyond the text's NUL
-    if (len == 2 && p + 1 == pos) return true;
-    p += len;
-  }
-  return false;
+  if (pos <= start || !OpenLeadBefore(start, pos)) return false;
+  // A NUL before pos ends the text there. It is looked for before *pos is read: without one, pos is at
+  // worst the text's NUL, which is no trail byte value.
+  if (std::memchr(start, '\0', static_cast<size_t>(pos - start)) != nullptr) return false;
+  return IsTrailByteValue(static_cast<unsigned char>(*pos));
 }
 
 bool IsTrailAt(std::string_view text, size_t offset) {
-  if (offset == 0 || offset >= text.size()) return false;
-  ViewEnd e = EndOf(text);
-  for (size_t i = 0; i < offset;) {
-    size_t len = CharLenIn(text.data() + i, e);
-    if (len == 0) return false;
-    if (len == 2 && i + 1 == offset) return true;
-    i += len;
-  }
-  return false;
+  // Inside the view the byte at offset is readable, which is all the pointer form needs.
+  if (offset >= text.size()) return false;
+  return IsTrailAt(text.data(), text.data() + offset);
 }
 
 size_t BoundaryAtOrBefore(std::string_view text, size_t limit) {
   if (limit >= text.size()) return text.size();
-  ViewEnd e = EndOf(text);
-  size_t i = 0;
-  while (i < limit) {
-    // A NUL inside the view counts as a one-byte character here, so every byte offset stays reachable.
-    size_t len = CharLenIn(text.data() + i, e);
-    if (len == 0) len = 1;
-    if (i + len > limit) break;
-    i += len;
-  }
-  return i;
+  // A NUL inside the view counts as a one-byte character here, so every byte offset stays reachable; unlike
+  // IsTrailAt, this does not look for one before limit.
+  const char* pos = text.data() + limit;
+  bool splits = IsTrailByteValue(static_cast<unsigned char>(*pos)) && OpenLeadBefore(text.data(), pos);
+  return splits ? limit - 1 : limit;
 }
 
 size_t MbsLen(const char* s) {
@@ -173,21 +184,23 @@
 
 const char* MbsChr(const char* s, char c) {
   if (c == '\0') return s + std::strlen(s);
-  size_t at = FindOneByte(s, NulEnd{}, c, false);
+  size_t at = FindFirstOneByte(s, NulEnd{}, c);
   return at == std::string_view::npos ? nullptr : s + at;
 }
 
 const char* MbsRChr(const char* s, char c) {
-  if (c == '\0') return s + std::strlen(s);
-  size_t at = FindOneByte(s, NulEnd{}, c, true);
+  std::string_view text(s);
+  if (c == '\0') return s + text.size();
+  size_t at = FindLastOneByte(text, c);
   return at == std::string_view::npos ? nullptr : s + at;
 }
 
 size_t MbsFindChar(std::string_view s, char c) {
-  return FindOneByte(s.data(), EndOf(s), c, false);
+  return FindFirstOneByte(s.data(), EndOf(s), c);
 }
 size_t MbsRFindChar(std::string_view s, char c) {
-  return FindOneByte(s.data(), EndOf(s), c, true);
+  // The text ends at the first NUL inside the view; without one, find gives npos and substr keeps it all.
+  return FindLastOneByte(s.substr(0, s.find('\0')), c);
 }
 
 void MbsLowerAscii(std::string& s) {
